The petal and maple leaf drawing is hard to adjust safely. Petal positions are documented as measured from the foot, yet they are really measured from the middle. Each frame also restates the same centre, tilt and outline for its fill, its clip and its edge line, and the leaf's veins repeat angles that its lobes already define. A small change of shape therefore has to be made in several places that can drift apart. Please restructure the drawing so that each of these facts is stated once and truthfully. The generated petal sheet must keep exactly its present pixels.

The first thing that bothers me is the comment on `PetalPoint`. It says that `u` runs along the petal from its foot, but the function adds `u * c` straight to `cx`, so `u` equal to 0 lands on the centre that the caller passes. `PetalOutline` makes up for this by subtracting its local `footU`, 8.5, from every table entry. The two painters make up for it differently, by writing coordinates that are already shifted, such as -8.5 for the foot.

So one petal has two coordinate systems, and only one of them matches the comment. The outline table is in units from the foot, while the vein (-5.0 to 4.5) and the cut (-8.0 to 8.0) are in units from the middle. Anyone who compares the vein with the outline has to add 8.5 in their head, and the constant that would explain this is local to another function.

The half petal shows the trap with easy numbers, because its tilt is 0.0 and its centre is (12.5, 10.0). Today `PetalPoint(-8.5, 0.0, cx, cy, tilt)` gives (4.0, 10.0), which is the foot. A maintainer who trusts the comment and passes 0.0 for the foot gets (12.5, 10.0), and the dark pink wash then sits in the middle of the petal. If `PetalPoint` does the subtraction itself, 0.0 gives (4.0, 10.0) and the comment becomes true.

The second weakness is repetition. `WholePetal` calls `PetalOutline` with the same four arguments three times, for the fill, the clip and the edge line, and `HalfPetal` does the same with its own values. If one of those calls is changed and another is missed, the clip or the dark line no longer follows the filled shape. At 24 pixels a side, that is a flaw that is easy to overlook. The leaf has the same pattern, with three calls of `AddMapleLeaf` in `PaintLeaf`.

The centre and the tilt always travel together, so I put them in a small struct, `Pose`, and pass that. It replaces three adjacent `double` parameters that the compiler would happily accept in the wrong order. Each painter then builds its outline once, as a `std::vector<Point>`, and every later step uses that same vector. The leaf's function therefore returns points, as `PetalOutline` does, instead of adding to the current path.

The two petals also share their first steps: the pale fill, then a clip, then foot colour in discs around the foot. They differ only in the discs. The whole petal has a radius of 6.5 at opacity 0.75 and a radius of 10.0 at 0.3, while the half petal has only the first. I move this into `PaintPetalBody`, which takes the list of washes. A single painter with a `half` flag would be the other choice, but the vein and the cut would then turn into branches, and each frame would be harder to read.

This has one consequence in `HalfPetal`. Its cut is drawn today under the same clip as the foot wash, and `PaintPetalBody` restores the context before it returns. The cut therefore needs its own save, clip and restore. The clip comes from the same outline and the drawing order is unchanged, so the cut should be masked exactly as it is now. I prefer this small repetition to a helper that returns with a clip still active.

The dark edge line is also written twice, once in `OutlinePetal` and once at the end of `PaintLeaf`, and the two differ only in colour and width. I give them one `StrokeOutline`, which strokes whatever path is current. `OutlinePetal` keeps its job of adding the smooth outline first. The leaf keeps its width of `kOutlineWidth * 0.8`, which is 0.88 pixels, and both keep the miter join.

On the leaf, the lambda `at` inside `AddMapleLeaf` and the vein loop in `PaintLeaf` compute the same thing: an angle from straight up, turned by the tilt and less a quarter turn. `LeafPoint` replaces both. The vein loop also lists -1.45, -0.72, 0.0, 0.72 and 1.45 again, although these are the angles of five of the seven lobes. I move the lobe table out of the function and mark in it which lobes have a vein, so that a moved lobe takes its vein along.

For the uncut leaf, centred at (12.0, 12.0) with a tilt of 0.35, the middle vein ends at about (14.40, 5.42) today. With `LeafPoint(pose, 0.0, 7.0)` the sum for the angle and the products for the coordinates are the same, in the same order, so the result is the same double and not merely a close one. The table lists the veined lobes in the order of the old loop, so the vein strokes are also added in the same order.

The stem is the exception that I leave alone. I could express it as a `LeafPoint` at `det::kPi + 0.25`, but the additions would then round in a different order. The difference would be far below anything visible, yet this code goes through `det::Sin` and `det::Cos` so that its output is the same to the byte, and I do not want an argument that rests on luck. Its angle stays a quarter turn plus the tilt plus 0.25, added in that order.

The shifted petal coordinates need the same care. The vein ends become 3.5 and 13.0, and less 8.5 they give exactly -5.0 and 4.5 in binary. The cut ends become 0.5 and 16.5, which give exactly -8.0 and 8.0. The table entries already had 8.5 subtracted in the same way, so moving the subtraction into `PetalPoint` changes no rounding.

Nothing outside should notice. The asset maker writes the result of `MakePetals()` to `hana.bmp`, and that function keeps its signature and its frame order. The edge-on petal uses neither poses nor outlines, so it has no reason to change. In the cut leaf, each half still gets its own clip, its own shift and its own tilt of `kLeafTilt + side * 0.12`. Only the way in which the tilt is handed to `PaintLeaf` differs.

The right check is strict equality: the sheet made before and the sheet made after should match in every pixel, across all five frames. The half petal deserves a separate look because of its second clip, and the cut leaf because it paints under a translated context. For a smaller check, a pose of (12.5, 10.0, 0.0) should put the foot on (4.0, 10.0) and the ends of the cut on (4.5, 10.3) and (20.5, 10.3).

@@ -37,69 +37,97 @@
 constexpr double kPetalTilt = -0.75;  // radians: the tip points up and to the left
 constexpr double kLeafTilt = 0.35;    // radians: the middle lobe leans right
 
-// A point of the petal's outline in petal units (u along it from its foot,
-// v across it), placed in the frame.
-Point PetalPoint(double u, double v, double cx, double cy, double tilt) {
-    const double c = det::Cos(tilt);
-    const double s = det::Sin(tilt);
-    return Point{cx + u * c - v * s, cy + u * s + v * c};
+// How a petal or a leaf lies in its frame.
+struct Pose {
+    double cx;    // pixels: where its middle goes
+    double cy;
+    double tilt;  // radians: its turn about that middle
+};
+
+constexpr double kPetalMiddle = 8.5;  // petal units from the foot to the middle
+
+// A point of the petal in petal units (u along it from its foot, v across
+// it), placed in the frame.
+Point PetalPoint(const Pose& pose, double u, double v) {
+    const double c = det::Cos(pose.tilt);
+    const double s = det::Sin(pose.tilt);
+    const double along = u - kPetalMiddle;
+    return Point{pose.cx + along * c - v * s, pose.cy + along * s + v * c};
 }
 
 // The outline of a petal 18 pixels long and 12 wide, foot first; with
 // `half` only the side v >= 0 and the straight cut along the middle.
-std::vector<Point> PetalOutline(double cx, double cy, double tilt, bool half) {
+std::vector<Point> PetalOutline(const Pose& pose, bool half) {
     const double side[][2] = {{0.0, 0.0},  {2.5, 1.8},  {6.0, 4.0},  {10.5, 5.8},
                               {14.6, 5.6}, {17.0, 4.0}, {17.8, 2.0}, {14.6, 0.0}};
     std::vector<Point> out;
-    const double footU = 8.5;  // the petal's middle goes on (cx, cy)
     const size_t n = sizeof side / sizeof side[0];
     for (size_t i = 0; i < n; ++i) {
-        out.push_back(PetalPoint(side[i][0] - footU, side[i][1], cx, cy, tilt));
+        out.push_back(PetalPoint(pose, side[i][0], side[i][1]));
     }
     if (half) {
-        out.push_back(PetalPoint(8.0 - footU, 0.0, cx, cy, tilt));
+        out.push_back(PetalPoint(pose, 8.0, 0.0));
         return out;
     }
     for (size_t i = n - 2; i >= 1; --i) {
-        out.push_back(PetalPoint(side[i][0] - footU, -side[i][1], cx, cy, tilt));
+        out.push_back(PetalPoint(pose, side[i][0], -side[i][1]));
     }
     return out;
+}
+
+// Draws the current path as a line, `width` pixels wide, and clears it.
+void StrokeOutline(Layer* layer, Rgb colour, double width) {
+    cairo_t* cr = layer->Context();
+    cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_stroke(cr);
 }
 
 // A thin line of the outline colour round the petal's shape, so that it
 // reads on the pale sky and on the snow as well as on the dark ground.
 void OutlinePetal(Layer* layer, const std::vector<Point>& outline) {
+    AddSmoothOutline(layer->Context(), outline);
+    StrokeOutline(layer, kPetalOutline, kOutlineWidth);
+}
+
+// A disc of the deeper pink about the petal's foot.
+struct FootWash {
+    double radius;  // pixels
+    double opacity;
+};
+
+// The petal's pale pink inside its outline, with the washes laid over it in
+// order, none of them reaching past the outline.
+void PaintPetalBody(Layer* layer, const std::vector<Point>& outline, const Pose& pose,
+                    const std::vector<FootWash>& washes) {
     cairo_t* cr = layer->Context();
     AddSmoothOutline(cr, outline);
-    cairo_set_source_rgb(cr, kPetalOutline.r / 255.0, kPetalOutline.g / 255.0,
-                         kPetalOutline.b / 255.0);
-    cairo_set_line_width(cr, kOutlineWidth);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_stroke(cr);
+    layer->Fill(kPetal);
+    cairo_save(cr);
+    AddSmoothOutline(cr, outline);
+    cairo_clip(cr);
+    const Point foot = PetalPoint(pose, 0.0, 0.0);
+    for (const FootWash& wash : washes) {
+        AddCircle(cr, foot.x, foot.y, wash.radius);
+        layer->Fill(kPetalFoot, wash.opacity);
+    }
+    cairo_restore(cr);
 }
 
 Picture WholePetal() {
     Layer layer(kSide, kSide);
     cairo_t* cr = layer.Context();
-    const double cx = 12.0, cy = 12.0;
-    AddSmoothOutline(cr, PetalOutline(cx, cy, kPetalTilt, false));
-    layer.Fill(kPetal);
+    const Pose pose{12.0, 12.0, kPetalTilt};
+    const std::vector<Point> outline = PetalOutline(pose, false);
     // Deeper pink at the foot, fading up the petal.
-    cairo_save(cr);
-    AddSmoothOutline(cr, PetalOutline(cx, cy, kPetalTilt, false));
-    cairo_clip(cr);
-    const Point foot = PetalPoint(-8.5, 0.0, cx, cy, kPetalTilt);
-    AddCircle(cr, foot.x, foot.y, 6.5);
-    layer.Fill(kPetalFoot, 0.75);
-    AddCircle(cr, foot.x, foot.y, 10.0);
-    layer.Fill(kPetalFoot, 0.3);
-    cairo_restore(cr);
+    PaintPetalBody(&layer, outline, pose, {{6.5, 0.75}, {10.0, 0.3}});
     // A pale vein up the middle.
-    const Point v0 = PetalPoint(-5.0, 0.0, cx, cy, kPetalTilt);
-    const Point v1 = PetalPoint(4.5, 0.0, cx, cy, kPetalTilt);
+    const Point v0 = PetalPoint(pose, 3.5, 0.0);
+    const Point v1 = PetalPoint(pose, 13.0, 0.0);
     AddRoundStroke(cr, {{v0.x, v0.y, 0.45}, {v1.x, v1.y, 0.6}});
     layer.Fill(kPetalVein, 0.8);
-    OutlinePetal(&layer, PetalOutline(cx, cy, kPetalTilt, false));
+    OutlinePetal(&layer, outline);
     return FlattenOnInk(layer, kPetalOutline, kPetalEdgeThreshold);
 }
 
@@ -107,23 +135,19 @@
     Layer layer(kSide, kSide);
     cairo_t* cr = layer.Context();
     // Centred on its own middle so that it turns about itself.
-    const double cx = 12.5, cy = 10.0;
-    const double tilt = 0.0;
-    AddSmoothOutline(cr, PetalOutline(cx, cy, tilt, true));
-    layer.Fill(kPetal);
+    const Pose pose{12.5, 10.0, 0.0};
+    const std::vector<Point> outline = PetalOutline(pose, true);
+    PaintPetalBody(&layer, outline, pose, {{6.5, 0.75}});
+    // The fresh cut along the straight side, kept inside the outline.
     cairo_save(cr);
-    AddSmoothOutline(cr, PetalOutline(cx, cy, tilt, true));
+    AddSmoothOutline(cr, outline);
     cairo_clip(cr);
-    const Point foot = PetalPoint(-8.5, 0.0, cx, cy, tilt);
-    AddCircle(cr, foot.x, foot.y, 6.5);
-    layer.Fill(kPetalFoot, 0.75);
-    // The fresh cut along the straight side.
-    const Point c0 = PetalPoint(-8.0, 0.3, cx, cy, tilt);
-    const Point c1 = PetalPoint(8.0, 0.3, cx, cy, tilt);
+    const Point c0 = PetalPoint(pose, 0.5, 0.3);
+    const Point c1 = PetalPoint(pose, 16.5, 0.3);
     AddRoundStroke(cr, {{c0.x, c0.y, 0.9}, {c1.x, c1.y, 0.9}});
     layer.Fill(kCutEdge);
     cairo_restore(cr);
-    OutlinePetal(&layer, PetalOutline(cx, cy, tilt, true));
+    OutlinePetal(&layer, outline);
     return FlattenOnInk(layer, kPetalOutline, kPetalEdgeThreshold);
 }
 
@@ -134,65 +158,73 @@
     return FlattenOnInk(layer, kPetalOutline, kPetalEdgeThreshold);
 }
 
-// A maple leaf of seven pointed lobes about (cx, cy), its stem at the bottom.
-void AddMapleLeaf(cairo_t* cr, double cx, double cy, double tilt) {
-    struct Lobe {
-        double angle;  // from straight up, radians, clockwise
-        double reach;  // pixels
-    };
-    const Lobe lobes[] = {{-2.25, 5.6}, {-1.45, 9.0}, {-0.72, 10.2}, {0.0, 11.4},
-                          {0.72, 10.2}, {1.45, 9.0},  {2.25, 5.6}};
+// One pointed lobe of the maple leaf.
+struct Lobe {
+    double angle;  // from the middle lobe, radians, clockwise
+    double reach;  // pixels from the leaf's middle to the tip
+    bool veined;   // a main lobe, with a vein running out to it
+};
+
+constexpr Lobe kLobes[] = {{-2.25, 5.6, false}, {-1.45, 9.0, true}, {-0.72, 10.2, true},
+                           {0.0, 11.4, true},   {0.72, 10.2, true}, {1.45, 9.0, true},
+                           {2.25, 5.6, false}};
+
+// A point of the leaf, `angle` radians clockwise from its middle lobe and
+// `reach` pixels from its middle, placed in the frame.
+Point LeafPoint(const Pose& pose, double angle, double reach) {
+    const double a = angle + pose.tilt - det::kPi / 2.0;
+    return Point{pose.cx + reach * det::Cos(a), pose.cy + reach * det::Sin(a)};
+}
+
+// The outline of the maple leaf's seven lobes, from where its stem joins.
+std::vector<Point> LeafOutline(const Pose& pose) {
     constexpr double kSinus = 3.9;  // pixels: how far in the cuts between lobes reach
-    std::vector<Point> outline;
-    auto at = [&](double angle, double r) {
-        const double a = angle + tilt - det::kPi / 2.0;
-        return Point{cx + r * det::Cos(a), cy + r * det::Sin(a)};
-    };
-    outline.push_back(at(det::kPi, 2.0));  // where the stem joins
-    const size_t n = sizeof lobes / sizeof lobes[0];
+    std::vector<Point> out;
+    out.push_back(LeafPoint(pose, det::kPi, 2.0));  // where the stem joins
+    const size_t n = sizeof kLobes / sizeof kLobes[0];
     for (size_t i = 0; i < n; ++i) {
+        const Lobe& lobe = kLobes[i];
         const double half = 0.24;  // radians either side of a lobe's tip, at its shoulders
-        outline.push_back(at(lobes[i].angle - half, lobes[i].reach * 0.64));
-        outline.push_back(at(lobes[i].angle, lobes[i].reach));
-        outline.push_back(at(lobes[i].angle + half, lobes[i].reach * 0.64));
+        out.push_back(LeafPoint(pose, lobe.angle - half, lobe.reach * 0.64));
+        out.push_back(LeafPoint(pose, lobe.angle, lobe.reach));
+        out.push_back(LeafPoint(pose, lobe.angle + half, lobe.reach * 0.64));
         if (i + 1 < n) {
-            outline.push_back(at(0.5 * (lobes[i].angle + lobes[i + 1].angle), kSinus));
+            out.push_back(LeafPoint(pose, 0.5 * (lobe.angle + kLobes[i + 1].angle), kSinus));
         }
     }
+    return out;
+}
+
+void PaintLeaf(Layer* layer, const Pose& pose) {
+    cairo_t* cr = layer->Context();
+    const std::vector<Point> outline = LeafOutline(pose);
     AddPolygon(cr, outline);
-}
-
-void PaintLeaf(Layer* layer, double cx, double cy, double tilt) {
-    cairo_t* cr = layer->Context();
-    AddMapleLeaf(cr, cx, cy, tilt);
     layer->Fill(kLeaf);
     // Light on the upper lobes.
     cairo_save(cr);
-    AddMapleLeaf(cr, cx, cy, tilt);
+    AddPolygon(cr, outline);
     cairo_clip(cr);
-    AddCircle(cr, cx - 3.0, cy - 5.0, 5.0);
+    AddCircle(cr, pose.cx - 3.0, pose.cy - 5.0, 5.0);
     layer->Fill(kLeafLight, 0.55);
     cairo_restore(cr);
     // Veins out to the five main lobes, and the stem.
-    for (double angle : {-1.45, -0.72, 0.0, 0.72, 1.45}) {
-        const double a = angle + tilt - det::kPi / 2.0;
-        AddRoundStroke(cr, {{cx, cy, 0.55}, {cx + 7.0 * det::Cos(a), cy + 7.0 * det::Sin(a), 0.3}});
-    }
-    const double stem = det::kPi / 2.0 + tilt;
-    AddRoundStroke(cr, {{cx, cy, 0.7},
-                        {cx + 7.0 * det::Cos(stem + 0.25), cy + 7.0 * det::Sin(stem + 0.25), 0.6}});
+    for (const Lobe& lobe : kLobes) {
+        if (lobe.veined) {
+            const Point end = LeafPoint(pose, lobe.angle, 7.0);
+            AddRoundStroke(cr, {{pose.cx, pose.cy, 0.55}, {end.x, end.y, 0.3}});
+        }
+    }
+    const double stem = det::kPi / 2.0 + pose.tilt + 0.25;
+    AddRoundStroke(cr, {{pose.cx, pose.cy, 0.7},
+                        {pose.cx + 7.0 * det::Cos(stem), pose.cy + 7.0 * det::Sin(stem), 0.6}});
     layer->Fill(kLeafVein);
-    AddMapleLeaf(cr, cx, cy, tilt);
-    cairo_set_source_rgb(cr, kLeafOutline.r / 255.0, kLeafOutline.g / 255.0,
-                         kLeafOutline.b / 255.0);
-    cairo_set_line_width(cr, kOutlineWidth * 0.8);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_stroke(cr);
+    AddPolygon(cr, outline);
+    StrokeOutline(layer, kLeafOutline, kOutlineWidth * 0.8);
 }
 
 Picture Decoy() {
     Layer layer(kSide, kSide);
-    PaintLeaf(&layer, 12.0, 12.0, kLeafTilt);
+    PaintLeaf(&layer, Pose{12.0, 12.0, kLeafTilt});
     return FlattenOnInk(layer, kLeafOutline, kLeafEdgeThreshold);
 }
 
@@ -215,7 +247,7 @@
                         {cx - far * dx + side * far * nx, cy - far * dy + side * far * ny}});
         cairo_clip(cr);
         cairo_translate(cr, side * kParting * nx, side * kParting * ny);
-        PaintLeaf(&layer, cx, cy, kLeafTilt + side * 0.12);
+        PaintLeaf(&layer, Pose{cx, cy, kLeafTilt + side * 0.12});
         cairo_restore(cr);
     }
     AddRoundStroke(cr, {{cx - 11.0 * dx, cy - 11.0 * dy, 0.2},
